After a failed save, the next attempt can lose the record without a word. If another workstation has deleted the record, the retry ends silently, and a window that stayed open because of that conflict refuses to close from then on. If the user has typed a new key, the retry looks the record up under that key, which is not stored yet, finds nothing and drops the typing. A retried key change should find the record under its stored key and save it. A record that is gone should be reported once, and the window should then be able to close.

When a save has failed, escrita_ holds what the user typed, and the next Desar takes a new EntradaFinestra and calls RellegirFila before it writes. What follows is the weak point: if the re-read finds no row, `if (!TeFila()) return;` leaves quietly. That return suits a window that never had a row. Here a row existed, a save on it failed, and typing is still waiting, so a quiet return hides the loss.

The same return also leaves canviadaEnUnAltreEquip_ as it was, because the flag is cleared only further down, just before the try. Unload returns the result of DesarEnTancar combined with !canviadaEnUnAltreEquip_. The platform refuses a write on a deleted row with err::RowChanged, just as it does for a changed one, and Desar presumably sets the flag in its handler for that number. Take a record deleted elsewhere: the first close fails with RowChanged, the flag becomes true and the window stays open. On the second close the re-read is empty, Desar returns, the flag is still true, and Unload gives false. Every later close goes the same way, with no message.

The key change reaches the same return by another route. CanviarClau assigns `clau = text` and then calls Desar, so the re-read inside Desar runs with the new key already in place. The query is meant to follow the key the window stands on, and in the windows that call ClauCanviable it is probably built on that key. Suppose "A1" is stored, "B2" is typed and the first save meets a busy database. The window's key goes back to "A1" while the box keeps "B2" for another try. On that try clau becomes "B2", the query asks for "B2", no row answers, and Desar returns normally. No exception is raised, so the window now stands on a key that does not exist and the typing is never written.

I therefore do the re-read in CanviarClau before the key is assigned, when escrita_ holds a value. With the same input the query asks for "A1" and finds the row, then clau becomes "B2" and Desar writes the change. I reset escrita_ after the re-read so that Desar does not read again under "B2"; Desar takes its own capture of the fields before it writes, so the typing is still covered. Saving under the old key first and then again under the new one would also avoid the wrong query, but it would split one user action into two writes. Passing the former key to Desar would change its declaration, which the record windows depend on.

The order inside that block matters. The fields are captured before RellegirFila because the re-read can refill them, and escrita_ is reset only once the re-read has succeeded. If RellegirFila throws because the database is still busy, the capture survives and clau has not moved from "A1". The block has its own PunterEspera, since the re-read no longer happens under the one in Desar.

For a row that is really gone, both paths throw the same AppError. I keep the number err::RowChanged because this is still a row lost to another workstation, and the text also mentions a changed key, since a row given another key elsewhere looks identical from here. escrita_ is dropped before the throw, so the loss is told once and later saves take the existing quiet return.

Clearing the flag moves to the top of Desar, ahead of the PotModificar check, so that each attempt starts clean whichever way it ends. One consequence is that a re-read failing for a reason not worth retrying no longer holds the window open because of an older conflict. That agrees with the rule for Unload, where such a failure is shown and the window closes.

A test should delete the row from a second connection, close the window twice, and expect a refusal first, then one message about the missing record and a closed window. Another should make a key change fail as busy, leave the box again, and expect the row under the new key with the other typed fields stored. The first close after a deletion still says the record was changed, and I accept that because the retry corrects it.

@@ -118,6 +118,19 @@
     }
 }
 
+// The failure of a save tried again when its row is no longer there. It keeps the number of a row
+// changed by another workstation, which is how a deleted one is refused too.
+platform::AppError ErrorFitxaPerduda() {
+    return platform::AppError(
+        platform::err::RowChanged,
+        TextIdioma("Aquesta fitxa ja no existeix: un altre equip l'ha esborrada o n'ha canviat la "
+                   "clau. El que hi heu escrit ja no es pot desar.",
+                   "Esta ficha ya no existe: otro equipo la ha borrado o ha cambiado su clave. Lo "
+                   "que ha escrito ya no se puede guardar.",
+                   "This record no longer exists: another workstation deleted it or changed its "
+                   "key. What you typed can no longer be saved."));
+}
+
 } // namespace
 
 EntradaFinestra::EntradaFinestra(QWidget* finestra) {
@@ -228,6 +241,8 @@
 // it returns quietly, so a normal return does not prove that anything was written.
 void FormulariFitxa::Desar() {
     PunterEspera espera;
+    // Cleared before any return: an earlier save's conflict must not keep the window open.
+    canviadaEnUnAltreEquip_ = false;
     if (!PotModificar())
         return;
     // An earlier save failed. The fields are captured before the row is read again, since a
@@ -238,12 +253,16 @@
         // What is typed now: the failed save's typing and what came since.
         escrita_ = EntradaFinestra(this);
         RellegirFila();
+        // The row is gone and no later save can store the typing: told once, then let go.
+        if (!TeFila()) {
+            escrita_.reset();
+            throw ErrorFitxaPerduda();
+        }
     }
     if (!TeFila())
         return;
     const EntradaFinestra escrita(this);
     escrita_.reset();
-    canviadaEnUnAltreEquip_ = false;
     try {
         // The order matters: the fields go into the row's edit, pendingWrite copies the changes
         // out, and only then is the edit cancelled, which would otherwise discard them. The write
@@ -335,7 +354,8 @@
             clau->setText(*canviClau_->clau);
     }
     // A record another workstation changed keeps the window open with what
-    // was typed, as a busy database does.
+    // was typed, as a busy database does. When the next save finds the record
+    // gone, it says so and the window closes.
     return DesarEnTancar([this] { Desar(); }) && !canviadaEnUnAltreEquip_;
 }
 
@@ -392,8 +412,19 @@
     // clau is a reference to the window's key, so assigning it makes the save work with the new
     // one. The old one is kept to undo that when the save fails.
     const QString anterior = clau;
-    clau = text;
     try {
+        // After a failed save the row is read again here, while the window still stands on the
+        // stored key: Desar would look for it under the new one, which no row has yet. With
+        // escrita_ empty Desar does not read again; it captures the fields itself.
+        if (escrita_) {
+            PunterEspera espera;
+            escrita_ = EntradaFinestra(this);
+            RellegirFila();
+            escrita_.reset();
+            if (!TeFila())
+                throw ErrorFitxaPerduda();
+        }
+        clau = text;
         Desar();
     } catch (const platform::AppError& error) {
         clau = anterior;
